In a list whose hint depends on the place under the pointer, a row's hint can stay on screen after it has stopped being true. If the pointer moves to a row with a different hint, the old text stays until the toolkit asks for a tip again or the hint's time runs out. The same happens when the rows scroll or change under a resting pointer. The user then reads one row's hint beside another. A place-dependent hint should go away soon after the pointer leaves the area it describes, or after a repaint puts a different hint at that place. Hints with one fixed text should behave as they do now.

HintFilter answers QEvent::ToolTip by calling QToolTip::showText itself, so that the hint lives for kHintShowMs and not for the toolkit's longer default. When the event arrives on the viewport and hintAt_ is set, the text comes from hintAt_(help->pos()). That text is only true for the place it was asked for. The call that shows it carries no such limit, because it passes an empty QRect() and names control_ as the owner of the tip.

The rectangle argument of QToolTip::showText exists for this case: the tip is hidden when the pointer leaves that rectangle of the given widget. With an empty rectangle the toolkit has no area to check. The filter also ignores everything except ToolTip events, so it does not notice when the text goes out of date. Until another ToolTip event arrives, or the pointer leaves the widget, or kHintShowMs runs out, the old text stays. The program passes the list view's HintAt as hintAt, so this affects hints that users really meet.

Take a viewport 200 pixels wide and 120 tall with rows 12 pixels high, and let hintAt_ return "B" for y from 12 to 23 and "C" for y from 24 to 35. The pointer rests at (30, 17) and "B" appears. The pointer then moves to (30, 30). Today the rectangle is empty, so this move alone does not take "B" down, although the place now belongs to "C". With the new code the rectangle runs from (0, 12) to (199, 23). The point (30, 30) is outside it, so the toolkit starts to hide the tip.

The owner has to change together with the rectangle. The toolkit reads the rectangle in the coordinates of the widget passed to showText, and it checks pointer moves that arrive at that widget. Over a scroll area those moves go to the viewport and not to the control. A correct rectangle combined with control_ would therefore have no effect here. The place-dependent hint is now shown for viewport_, while the fixed hint still uses control_, an empty rectangle and kHintShowMs as before.

The filter only has a function from a point to a text, so it has to find the area itself. HintEdge starts at shownPos_ and steps one pixel at a time while the next point is inside the viewport and hintAt_ still gives the same text. HintArea combines the four results into a rectangle. Having hintAt return a rectangle as well would be more direct, but it would change the type that callers already supply. The walk costs at most roughly one call per pixel of the viewport's width and height, and it runs only when a tip is asked for. That is acceptable as long as the function is a cheap lookup, which it probably is for a list.

Another option is to watch MouseMove in the filter and compare texts on each move. Without a pressed button, a widget receives those moves only if mouse tracking is on. Turning tracking on for a caller's viewport could change how that view behaves. The rectangle leaves this work to the toolkit, which already sees the moves it needs.

A rectangle does not help when the pointer rests and the rows move. Suppose the list scrolls by one row, so that hintAt_(QPoint(30, 17)) now returns "C" while "B" is still up. The viewport has to repaint for the new row to be seen, so Paint is a suitable moment to check. HideOutdatedHint asks hintAt_ again for shownPos_ and calls QToolTip::hideText if the answer differs from shownHint_. If the answer is the same, the tip stays. The filter returns false for Paint, so the view still draws itself.

That check must not take down somebody else's tip. It does nothing unless a tip is visible and its text equals shownHint_. Two lists could still give equal texts, so the filter also forgets shownHint_ when the viewport gets Leave, and when the control's fixed hint is shown instead. An empty answer from hintAt_ still goes to showText, which shows nothing and dismisses a tip that is up. No area is computed in that case, and later repaints have nothing to check.

There are limits that I accept. The area is a rectangle built from one horizontal and one vertical walk, so it is exact for rows and cells but only approximate for irregular shapes. Adjacent rows with equal texts form one area, which is harmless because the text is true for both. After a repaint hides the tip, the new row's hint waits for the next ToolTip event. Hiding through the toolkit may also take a short moment.

A test should send a QHelpEvent to the viewport, confirm the text, then send a move within the same row and see that the tip remains. A move into a row with a different hint should make the tip disappear well before kHintShowMs, and the test should wait for that and not expect it at once. A second case should change what hintAt returns, repaint the viewport and expect the tip to go. A third should repaint with an unchanged answer and expect it to stay. The fixed hint needs a check that moving within the control does not dismiss it.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
@@ -55,25 +57,76 @@
 // Qt would keep a widget's own tool tip up for ten seconds or more; this
 // filter shows the hint itself with the shorter life. It sits on the control
 // and on its viewport, where the pointer events of a scroll area arrive.
+// A hint that hintAt gave for a place goes early when it stops being true:
+// when the pointer leaves the area it holds for, or when a repaint shows that
+// the place has another hint by now.
 class HintFilter : public QObject {
  public:
   HintFilter(QWidget* control, QWidget* viewport, const QString& hint, HintAtPoint hintAt)
       : QObject(control), control_(control), viewport_(viewport), hint_(hint), hintAt_(std::move(hintAt)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const bool overViewport = hintAt_ && viewport_ && watched == viewport_;
-    QToolTip::showText(help->globalPos(), overViewport ? hintAt_(help->pos()) : hint_, control_, QRect(),
-                       kHintShowMs);
-    return true;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        ShowHint(watched, *static_cast<QHelpEvent*>(event));
+        return true;
+      case QEvent::Paint:
+        if (watched == viewport_) HideOutdatedHint();
+        return false;
+      case QEvent::Leave:
+        // The next tip on screen may be another control's with the same text.
+        if (watched == viewport_) shownHint_.clear();
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
+  void ShowHint(const QObject* watched, const QHelpEvent& help) {
+    if (!hintAt_ || !viewport_ || watched != viewport_) {
+      shownHint_.clear();
+      QToolTip::showText(help.globalPos(), hint_, control_, QRect(), kHintShowMs);
+      return;
+    }
+    shownPos_ = help.pos();
+    shownHint_ = hintAt_(shownPos_);
+    // Shown for the viewport, not the control: Qt checks the area against the
+    // pointer moves of the widget it is given, in that widget's coordinates.
+    QToolTip::showText(help.globalPos(), shownHint_, viewport_, shownHint_.isEmpty() ? QRect() : HintArea(),
+                       kHintShowMs);
+  }
+
+  // The rows may have scrolled or changed under a resting pointer.
+  void HideOutdatedHint() {
+    if (shownHint_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownHint_) return;
+    if (hintAt_(shownPos_) == shownHint_) return;
+    QToolTip::hideText();
+    shownHint_.clear();
+  }
+
+  // The part of the viewport around shownPos_ that has the shown hint.
+  QRect HintArea() const {
+    const QPoint topLeft(HintEdge(QPoint(-1, 0)).x(), HintEdge(QPoint(0, -1)).y());
+    const QPoint bottomRight(HintEdge(QPoint(1, 0)).x(), HintEdge(QPoint(0, 1)).y());
+    return QRect(topLeft, bottomRight);
+  }
+
+  // The last point from shownPos_ in the direction of step with the shown hint.
+  QPoint HintEdge(const QPoint& step) const {
+    const QRect bounds = viewport_->rect();
+    QPoint edge = shownPos_;
+    while (bounds.contains(edge + step) && hintAt_(edge + step) == shownHint_) edge += step;
+    return edge;
+  }
+
   QWidget* control_;
   QWidget* viewport_;
   QString hint_;
   HintAtPoint hintAt_;
+  // The last hint hintAt_ gave and its place; empty when there is none to check.
+  QString shownHint_;
+  QPoint shownPos_;
 };
 
 }  // namespace
